When memory runs short, the handle table itself can break the contract of the memory module. If the table of slots cannot grow, MemAlloc lets std::bad_alloc escape and leaks the storage it has just obtained, although callers expect a 0 handle. MemFree can throw as well, because recording a freed slot may need memory. That leaves the slot lost and the live count wrong, at the moment when a program frees blocks to recover. MemAlloc should answer 0 in this case and leak nothing, and MemFree should need no memory. Handle values, the order of slot reuse and the slot limit stay as they are.

The module reports a shortage of memory by return value. In MemAlloc, a null pointer from calloc becomes a 0 handle, and the refusal at the slot limit also frees the storage and returns 0. The bookkeeping around those checks does not follow the same rule, because the slot table and the list of freed slots are both std::vector objects, and a std::vector reports a shortage by throwing.

The first failure is in MemAlloc. The storage p is obtained first, and then, if gMemFreeSlots is empty, gMemBlocks.emplace_back() adds a slot. When the vector is at capacity and the larger buffer cannot be allocated, std::bad_alloc leaves the function. Nothing owns p at that point, so it leaks, and a caller that only tests the handle for 0 never gets to its error path.

The second failure is in MemFree and is worse. The push_back on gMemFreeSlots comes after the block is marked unused and its generation is advanced, but before gMemLive is decremented. If push_back throws, the slot is on no list, so it is never given out again, and gMemLive still counts a block that no longer exists. MemOwned calls MemFree from its destructor, which is implicitly noexcept, so there the exception ends the program through std::terminate.

The smallest remedy would be a try/catch around emplace_back that frees p. It would fix MemAlloc, but MemFree has no good answer to a failed push_back: it returns void, and the block is already gone. Reserving capacity in gMemFreeSlots whenever the table grows would help, but then two containers must be kept in step, and the exception handling stays. I prefer to remove the need for memory in MemFree altogether and to let the table fail in the way the blocks already do.

For the free list, I put the link into the slot itself. MemBlock gets a nextFree member, and gMemFirstFree holds the head, with 0 meaning the end of the list. That value is available because slot 0 is never used. Giving a slot back is then two assignments, which cannot fail. Taking from the head returns the slot freed most recently, which is what back() and pop_back() do today, so the reuse order is preserved.

For the table, I use std::realloc with a null check. gMemSlotRoom says how many slots have storage, and gMemSlotEnd is the first slot never given out. If realloc returns null, the old table is untouched and both counters keep their values, so existing handles still resolve and a later MemAlloc can try again. Moving entries with realloc is only correct for a trivially copyable type. MemBlock is one, and I state that as a static_assert so that a later member cannot break it silently.

Storage from realloc is not initialised, and the generation must start at 1. Therefore MemTakeSlot assigns a default MemBlock to a slot the first time it hands it out. A slot that comes from the free list must not be reset in this way, because its advanced generation is what makes older handles fail the comparison in MemFind. Only its nextFree is cleared.

The slot limit needs care. Today slot numbers up to MEM_SLOT_MASK, which is 1048575, are accepted, and the next one is refused. The new table starts at 256 slots and doubles, so it reaches exactly 1048576 slots, numbered 0 to 1048575, and MemGrowTable refuses once the room exceeds MEM_SLOT_MASK. This depends on the first size being a power of two, so a second static_assert checks that it divides the limit.

Take a concrete shortage. Blocks occupy slots 1 to 255, nothing has been freed, and one more block is requested. In the new code gMemSlotEnd and gMemSlotRoom are both 256, so the table asks for 512 entries. If realloc refuses, MemTakeSlot returns 0, MemAlloc frees p and returns 0, and the 255 blocks stay valid. In the present code the point of growth depends on the vector's capacity, but when the vector has to grow and cannot, the caller gets std::bad_alloc and p is lost.

Now take the ordinary case. The first block goes into slot 1 with generation 1. After it is freed, the generation is 2, and the next allocation gets slot 1 again. The present lines do this through gMemFreeSlots, and the new lines do it through gMemFirstFree. The old handle still carries generation 1, so MemFind answers nullptr for it both before and after.

MemFind also has to work before any table exists. Its bound becomes gMemSlotEnd, which starts at 1, so every slot number except 0 is out of range, and 0 is rejected separately. The null table pointer is therefore never indexed, including after a very first allocation whose table could not be obtained.

There are two side effects. The table is no longer released by a destructor at exit; the process gives it back, and the globals are now usable during static initialisation and destruction in other files. The extra member probably costs nothing on a 64-bit build, since the present fields take 19 bytes and are padded to 24, and nextFree brings them to 23. A caller that catches std::bad_alloc from MemAlloc would no longer see it, and I still have to check that none does.

The tests should cross the first growth step: allocate more than 256 blocks, write a distinct value into each, and check that every handle still reads its own value. A second case frees several blocks and checks that their slots come back in reverse order with the old handles refused. MemFailAfter cannot reach the table's own growth, because it makes MemAlloc return before that point. A test can instead replace the global operator new with a counting one and require that allocating and freeing many blocks never calls it, which the present vectors would fail.

@@ -6,7 +6,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +14,7 @@
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
   uint32_t locks = 0;
+  uint32_t nextFree = 0; // the next freed slot while this one is on the free list, 0 ends it
   uint16_t generation = 1;
   bool used = false;
 };
@@ -21,8 +22,17 @@
 constexpr uint32_t MEM_SLOT_BITS = 20; // a million live blocks at most
 constexpr uint32_t MEM_SLOT_MASK = (1u << MEM_SLOT_BITS) - 1;
 
-std::vector<MemBlock> gMemBlocks(1); // slot 0 is never used
-std::vector<uint32_t> gMemFreeSlots;
+constexpr uint32_t MEM_FIRST_SLOTS = 256; // room of the first table, doubled whenever it is full
+
+static_assert((MEM_SLOT_MASK + 1) % MEM_FIRST_SLOTS == 0, "doubling must end at the slot limit");
+static_assert(std::is_trivially_copyable_v<MemBlock>, "the table is moved by realloc");
+
+// The table comes from realloc and not from a container that throws: when it cannot grow,
+// MemAlloc has to answer 0 as it does for any other shortage of memory.
+MemBlock* gMemBlocks = nullptr;
+uint32_t gMemSlotRoom = 0;  // slots the table has storage for
+uint32_t gMemSlotEnd = 1;   // first slot never given out; slot 0 is never used
+uint32_t gMemFirstFree = 0; // the slot freed last, 0 when no freed slot is waiting
 uint32_t gMemLive = 0;
 uint32_t gMemFailCountdown = 0;
 
@@ -31,10 +41,43 @@
   return --gMemFailCountdown == 0;
 }
 
+// Makes room for more slots. false at the slot limit or when memory runs out, the table then
+// stays as it was.
+bool MemGrowTable() {
+  if (gMemSlotRoom > MEM_SLOT_MASK) return false;
+  uint32_t room = gMemSlotRoom ? gMemSlotRoom * 2 : MEM_FIRST_SLOTS;
+  auto* table = static_cast<MemBlock*>(std::realloc(gMemBlocks, room * sizeof(MemBlock)));
+  if (!table) return false;
+  gMemBlocks = table;
+  gMemSlotRoom = room;
+  return true;
+}
+
+// Answers a slot for a new block, the one freed last if there is any; 0 when none can be had.
+uint32_t MemTakeSlot() {
+  if (gMemFirstFree != 0) {
+    // The generation stays: it is what refuses the handles given out for this slot before.
+    uint32_t slot = gMemFirstFree;
+    gMemFirstFree = gMemBlocks[slot].nextFree;
+    gMemBlocks[slot].nextFree = 0;
+    return slot;
+  }
+  if (gMemSlotEnd >= gMemSlotRoom && !MemGrowTable()) return 0;
+  gMemBlocks[gMemSlotEnd] = MemBlock{};
+  return gMemSlotEnd++;
+}
+
+// Puts a slot on the free list. The link lies in the slot itself, so this needs no memory
+// and cannot fail.
+void MemGiveSlot(uint32_t slot) {
+  gMemBlocks[slot].nextFree = gMemFirstFree;
+  gMemFirstFree = slot;
+}
+
 MemBlock* MemFind(MemHandle h) {
   uint32_t slot = h & MEM_SLOT_MASK;
   uint32_t gen = h >> MEM_SLOT_BITS;
-  if (slot == 0 || slot >= gMemBlocks.size()) return nullptr;
+  if (slot == 0 || slot >= gMemSlotEnd) return nullptr;
   MemBlock& b = gMemBlocks[slot];
   if (!b.used || (b.generation & 0xFFF) != gen) return nullptr;
   return &b;
@@ -53,17 +96,10 @@
   // Zero-size blocks still get storage so a lock always answers a pointer.
   auto* p = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!p) return 0;
-  uint32_t slot;
-  if (!gMemFreeSlots.empty()) {
-    slot = gMemFreeSlots.back();
-    gMemFreeSlots.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(gMemBlocks.size());
-    if (slot > MEM_SLOT_MASK) {
-      std::free(p);
-      return 0;
-    }
-    gMemBlocks.emplace_back();
+  uint32_t slot = MemTakeSlot();
+  if (slot == 0) {
+    std::free(p);
+    return 0;
   }
   MemBlock& b = gMemBlocks[slot];
   b.bytes = p;
@@ -117,7 +153,7 @@
   b->used = false;
   ++b->generation;
   if ((b->generation & 0xFFF) == 0) ++b->generation;
-  gMemFreeSlots.push_back(h & MEM_SLOT_MASK);
+  MemGiveSlot(h & MEM_SLOT_MASK);
   --gMemLive;
 }
 
